The menu tests say little about which item the highlight really rests on. Only the F10 menu is walked item by item, only to the right, and only column numbers are compared, so a highlight over the wrong word would have to be spotted by counting columns. Please cover full walks in both directions through the F10, Save and Load menus, and Enter on the items that open or ask for something. Also cover moving on after an F10 hotkey, and ignored keys away from the first item. The yes/no questions should show which answer is highlighted at each step.

The F10 walk test presses Right nine times and compares ten pairs of columns with a literal list. That pins the layout of that one menu well, but a pair such as {51, 63} means nothing until someone counts characters in the menu line. If an item in the line were reworded and the columns kept their values, the walk would still pass, although the highlight would then cover the wrong text.

The walk also covers one menu and one direction. Save and Load have the same kind of moving highlight, and Left has to take the same circle backwards. A mistake in the middle of a short menu, or in the leftward step between two inner items, is not something this test can notice.

So I want the expectation to be written in the words the user reads. Each logged message already carries its text together with from and to, so the highlighted cells can be cut out of the text itself. HighlightedWords does this for each showing and trims the spaces, because the columns usually take in a space beside the word.

I do not want to replace the columns by the words. A highlight that is one space too wide would still trim to the right word, so the words alone would be a weaker check than the present one. ExpectTrace therefore compares both: the words against the expected trace, and the columns against those stored for each item. The nine F10 pairs keep exactly the values that the present walk expects.

The items live in three MenuSpec tables, kF10, kSave and kLoad, each with the function to run, the message line and the items in order. The alternative is to copy the literal list for each menu and direction, which would make six lists with the same numbers repeated. With one table per menu, the leftward trace is the same list with everything after the first item reversed, and the first item is appended for the return.

Two sets of columns deserve a check by hand. The F10 line is 78 characters long and Exit is highlighted as {74, 80}, so the cut asks for six characters from offset 73 and gets the five that exist, a space and "Exit". Because substr clamps the length, this trims to "Exit" and needs no special case. In the Save line, "Block" stands in columns 30 to 34, so with one space on each side it is {29, 36}, which also fits exactly between Pascal's end and Com-file's start.

For the Save menu, four Rights and an Esc now have to give Data, Pascal, Block, Com-file and Data again. Four Lefts have to give Data, Com-file, Block, Pascal and Data. The closing Esc adds no showing, so the trace is always one longer than the number of items. The check that the help line comes back last stays with the F10 menu, since that is the only menu for which the present walk states it.

Enter needs its own cases. The neighbouring test deals with Enter on inactive F10 items, and its counterpart is that Save, Load and copy Accord open something. Two, three and five Rights reach them. After Enter, one Esc leaves what was opened and a second closes the F10 menu, so the item must be shown once more after the action, and the opened line must appear exactly once.

An F10 hotkey also leaves a position behind. If it acted without really moving the highlight's index, a single hotkey followed by Esc could still look right when the redraw used the hotkey's own item. Continuing with an arrow or Enter separates the two: 'p', Right, Right must show Play, Pal. and Exit, and 'l', Esc, Enter must open the Load menu a second time.

In Save and Load, Enter has to agree with the hotkeys about which item asks for a file name. Pascal asks in the Save menu and Block asks in the Load menu, so I try Enter on each item of both. I check the prompt count and that the script is used up, which is what the hotkey test before it checks as well. I do not assert how often the Save or Load line is drawn around the accepted key, because that is not what this case is about.

The ignored-key test has three separate blocks, and each of them starts and stays on the first item. That cannot distinguish a key that is ignored from a key that sends the highlight back to the start. With Right followed by a capital C in the Save menu, the expected trace is Data, Pascal, Pascal, and a reset would give Data at the end. The three present inputs stay in the new table with the same columns, so nothing is loosened.

The answer table for the questions has the same kind of gap. For Right, Left, Enter, the unsaved-score test counts three showings and checks that the answer is true, but it does not look at which answer was highlighted each time. A display that stayed on No after Left would pass as long as the answer itself came out right. With the trace stored in the table, the same input must show Yes, No, Yes.

I keep the count of nonzero bytes next to the new comparison, because it derives the length from the keys and so also guards the table against a slip of mine. The overwrite question uses the same table and gets the same comparison on its own line of text. Its ignored keys probably redraw the question exactly as they do for the unsaved score, because both questions are meant to react alike. That is the one expectation there that I would confirm first when the tests run.

No new include is needed: std::reverse comes from the algorithm header, which the neighbouring std::count already depends on, and the rest is string and vector work. I leave the program alone, because all of this describes behaviour that it should already have. What the tests should pin down is therefore the exact sequence: the words, the columns and the number of showings together, so that an extra redraw fails just as a wrong item does.

@@ -34,6 +34,69 @@
   for (const auto& message : rig.log.messages_with(text))
     out.emplace_back(message.from, message.to);
   return out;
+}
+
+// The words under the highlight at each logged showing of the line, without the spaces that the
+// highlight takes in beside them. Only for lines that are always shown with a highlight.
+std::vector<std::string> HighlightedWords(const ProgramRig& rig, const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& message : rig.log.messages_with(text)) {
+    // The highlight of Exit ends beyond the F10 line; substr then stops at the end of the text.
+    const std::string cells =
+        message.text.substr(size_t(message.from) - 1, size_t(message.to - message.from));
+    const size_t first = cells.find_first_not_of(' ');
+    const size_t last = cells.find_last_not_of(' ');
+    out.push_back(first == std::string::npos ? "" : cells.substr(first, last - first + 1));
+  }
+  return out;
+}
+
+struct Item {
+  std::string words;
+  Range columns;  // counted as in Ranges
+};
+
+struct MenuSpec {
+  const char* name;
+  void (*run)(Quavex&);
+  const char* line;
+  std::vector<Item> items;  // in the order in which Right visits them
+};
+
+const MenuSpec kF10 = {"F10",
+                       F10Menu,
+                       msg::kF10Menu,
+                       {{"block Select", {1, 14}},
+                        {"block Insert", {14, 28}},
+                        {"Save", {28, 34}},
+                        {"Load", {34, 40}},
+                        {"copy Voice", {40, 51}},
+                        {"copy Accord", {51, 63}},
+                        {"Play", {63, 69}},
+                        {"Pal.", {69, 74}},
+                        {"Exit", {74, 80}}}};
+const MenuSpec kSave = {"Save",
+                        SaveMenu,
+                        msg::kSaveMenu,
+                        {{"Data", {15, 21}},
+                         {"Pascal", {21, 29}},
+                         {"Block", {29, 36}},
+                         {"Com-file", {36, 46}}}};
+const MenuSpec kLoad = {"Load",
+                        LoadMenu,
+                        msg::kLoadMenu,
+                        {{"Data", {17, 23}}, {"Block", {23, 30}}, {"Choose", {30, 37}}}};
+
+// The menu was shown once for each of the visits, with that item highlighted. The columns are
+// compared as well as the words, because a highlight one space too wide covers the same words.
+void ExpectTrace(const ProgramRig& rig, const MenuSpec& menu,
+                 const std::vector<std::string>& visits) {
+  std::vector<Range> columns;
+  for (const auto& words : visits)
+    for (const auto& item : menu.items)
+      if (item.words == words) columns.push_back(item.columns);
+  EXPECT_EQ(HighlightedWords(rig, menu.line), visits);
+  EXPECT_EQ(Ranges(rig, menu.line), columns);
 }
 
 // The first range in shown belongs to the opening display, before a key is read. The closing key
@@ -82,18 +145,29 @@
   }
 }
 
-// Nine Rights from the first item give ten showings, the tenth equal to the first. Each range
-// starts where the previous one ends, so a changed item width shifts all the ranges after it.
-TEST(Menus, RightWalksThroughAllNineF10ItemsAndBack) {
-  ProgramRig rig(RigStart::OnScreen);
-  rig.play_only(
-      Bytes{kRight, kRight, kRight, kRight, kRight, kRight, kRight, kRight, kRight, kEsc});
-  F10Menu(rig.q());
-  const std::vector<Range> expected = {{1, 14},  {14, 28}, {28, 34}, {34, 40}, {40, 51},
-                                       {51, 63}, {63, 69}, {69, 74}, {74, 80}, {1, 14}};
-  EXPECT_EQ(Ranges(rig, msg::kF10Menu), expected);
-  // Leaving the menu must put the help line back as the last message.
-  EXPECT_EQ(rig.log.messages.back().text, msg::kHelpLine);
+// As many arrows as the menu has items lead once round and back to the first item, so the menu is
+// shown once more than it has items: nine Rights in the F10 menu give ten showings.
+TEST(Menus, BothArrowsWalkRoundEveryMenu) {
+  for (const MenuSpec* menu : {&kF10, &kSave, &kLoad}) {
+    for (uint8_t arrow : {kRight, kLeft}) {
+      SCOPED_TRACE(testing::Message() << menu->name << " arrow " << int(arrow));
+      std::vector<std::string> visits;
+      for (const auto& item : menu->items) visits.push_back(item.words);
+      // Left starts on the same first item and then meets the others from the last one down.
+      if (arrow == kLeft) std::reverse(visits.begin() + 1, visits.end());
+      visits.push_back(menu->items.front().words);
+      ProgramRig rig(RigStart::OnScreen);
+      Bytes keys(menu->items.size(), arrow);
+      keys.push_back(kEsc);
+      rig.play_only(keys);
+      menu->run(rig.q());
+      ExpectTrace(rig, *menu, visits);
+      // Leaving the F10 menu must put the help line back as the last message.
+      if (menu == &kF10) {
+        EXPECT_EQ(rig.log.messages.back().text, msg::kHelpLine);
+      }
+    }
+  }
 }
 
 // A hotkey chooses its item and acts at once; the menu stays open after the
@@ -148,6 +222,52 @@
   }
 }
 
+TEST(Menus, EnterOnAnActiveF10ItemOpensIt) {
+  const struct {
+    size_t moves;  // Rights to reach the item
+    const char* opens;
+  } cases[] = {{2, msg::kSaveMenu}, {3, msg::kLoadMenu}, {5, msg::kCopySource}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.opens);
+    ProgramRig rig(RigStart::OnScreen);
+    Bytes keys(c.moves, kRight);
+    // The first Esc leaves what the item opened, the second closes the F10 menu.
+    keys.insert(keys.end(), {kEnter, kEsc, kEsc});
+    rig.play_only(keys);
+    F10Menu(rig.q());
+    std::vector<std::string> visits;
+    for (size_t i = 0; i <= c.moves; ++i) visits.push_back(kF10.items[i].words);
+    visits.push_back(kF10.items[c.moves].words);  // the redraw after the action
+    ExpectTrace(rig, kF10, visits);
+    EXPECT_EQ(rig.log.messages_with(c.opens).size(), 1u);
+    EXPECT_EQ(rig.log.messages.back().text, msg::kHelpLine);
+  }
+}
+
+// A hotkey moves the highlight for good: the arrows and Enter go on from the item it chose.
+TEST(Menus, F10GoesOnFromTheItemAHotkeyChose) {
+  struct Case {
+    Bytes keys;
+    std::vector<std::string> visits;
+    size_t saves, loads;  // how often the Save and the Load menu open
+  };
+  const Case cases[] = {
+      {{'p', kRight, kRight, kEsc}, {"block Select", "Play", "Pal.", "Exit"}, 0, 0},
+      {{'s', kEsc, kLeft, kEsc}, {"block Select", "Save", "block Insert"}, 1, 0},
+      {{'i', kRight, kEnter, kEsc, kEsc}, {"block Select", "block Insert", "Save", "Save"}, 1, 0},
+      {{'l', kEsc, kEnter, kEsc, kEsc}, {"block Select", "Load", "Load"}, 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hotkey " << int(c.keys[0]));
+    ProgramRig rig(RigStart::OnScreen);
+    rig.play_only(c.keys);
+    F10Menu(rig.q());
+    ExpectTrace(rig, kF10, c.visits);
+    EXPECT_EQ(rig.log.messages_with(msg::kSaveMenu).size(), c.saves);
+    EXPECT_EQ(rig.log.messages_with(msg::kLoadMenu).size(), c.loads);
+  }
+}
+
 TEST(Menus, EnterOnAnInactiveItemKeepsTheMenuAsItWas) {
   // Each number is how many Rights it takes to reach the item, so it is also the item's index
   // counted from zero.
@@ -172,27 +292,30 @@
 }
 
 // An ignored key still costs one redraw with the highlight unmoved, so the four keys of the first
-// block give four equal ranges. Lower-case c is a hotkey in both the F10 and Save menus, so the
-// capital is tested apart.
+// case give four equal showings. Lower-case c is a hotkey in both the F10 and Save menus, so the
+// capital is tested apart. The cases that begin with an arrow tell an ignored key from one that
+// sends the highlight back to the first item.
 TEST(Menus, CapitalCAndKeysOutsideTheAcceptedSetAreIgnored) {
-  {
-    ProgramRig rig(RigStart::OnScreen);
-    rig.play_only(Bytes{'C', 'x', '?', kEsc});
-    F10Menu(rig.q());
-    EXPECT_EQ(Ranges(rig, msg::kF10Menu), (std::vector<Range>(4, {1, 14})));
-  }
-  {
-    ProgramRig rig(RigStart::OnScreen);
-    rig.play_only(Bytes{'C', kEsc});
-    SaveMenu(rig.q());
-    EXPECT_EQ(Ranges(rig, msg::kSaveMenu), (std::vector<Range>(2, {15, 21})));
-  }
-  {
-    ProgramRig rig(
-        RigStart::OnScreen);  // the Load menu has no Pascal item: 'p' means nothing there
-    rig.play_only(Bytes{'p', kEsc});
-    LoadMenu(rig.q());
-    EXPECT_EQ(Ranges(rig, msg::kLoadMenu), (std::vector<Range>(2, {17, 23})));
+  struct Case {
+    const MenuSpec* menu;
+    Bytes keys;
+    std::vector<std::string> visits;
+  };
+  const Case cases[] = {
+      {&kF10, {'C', 'x', '?', kEsc}, std::vector<std::string>(4, "block Select")},
+      {&kF10, {kLeft, 'C', 'x', kEsc}, {"block Select", "Exit", "Exit", "Exit"}},
+      {&kSave, {'C', kEsc}, {"Data", "Data"}},
+      {&kSave, {kRight, 'C', kEsc}, {"Data", "Pascal", "Pascal"}},
+      // The Load menu has no Pascal item: 'p' means nothing there.
+      {&kLoad, {'p', kEsc}, {"Data", "Data"}},
+      {&kLoad, {kRight, 'p', kEsc}, {"Data", "Block", "Block"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.menu->name << " first key " << int(c.keys[0]));
+    ProgramRig rig(RigStart::OnScreen);
+    rig.play_only(c.keys);
+    c.menu->run(rig.q());
+    ExpectTrace(rig, *c.menu, c.visits);
   }
 }
 
@@ -261,6 +384,27 @@
     c.menu(rig.q());
     EXPECT_EQ(rig.q().key_reader.ScriptPosition, 0);  // every key used, none more asked
     EXPECT_EQ(rig.log.messages_with(msg::kFileNamePrompt).size(), c.asks_name ? 1u : 0u);
+  }
+}
+
+// Enter must agree with the hotkeys about the item that asks for a file name: Pascal in the Save
+// menu and Block in the Load menu.
+TEST(Menus, EnterInSaveAndLoadActsOnTheHighlightedItem) {
+  for (const MenuSpec* menu : {&kSave, &kLoad}) {
+    const std::string asking = menu == &kSave ? "Pascal" : "Block";
+    for (size_t moves = 0; moves < menu->items.size(); ++moves) {
+      const std::string& words = menu->items[moves].words;
+      SCOPED_TRACE(testing::Message() << menu->name << " " << words);
+      TempDir empty;
+      ProgramRig rig(RigStart::OnScreen, {.data_dir = empty.path});
+      Bytes keys(moves, kRight);
+      keys.push_back(kEnter);
+      if (words == asking) keys.push_back(kEsc);  // leaves the file name entry
+      rig.play_only(keys);
+      menu->run(rig.q());
+      EXPECT_EQ(rig.q().key_reader.ScriptPosition, 0);  // every key used, none more asked
+      EXPECT_EQ(rig.log.messages_with(msg::kFileNamePrompt).size(), words == asking ? 1u : 0u);
+    }
   }
 }
 
@@ -313,29 +457,30 @@
 struct AnswerCase {
   Bytes keys;
   bool answer;
+  std::vector<std::string> shown;  // the answer highlighted at each showing of the question
 };
 
 // Shared by both questions, which must react alike. Yes is highlighted at first, so a bare Enter
 // means true. A letter answers at once whatever is highlighted: Right then 'y' is still true. Esc
 // and 'x' are ignored here, while Up answers no.
 const AnswerCase kAnswers[] = {
-    {{kEnter}, true},
-    {{kRight, kEnter}, false},
-    {{0, kRight, kEnter}, false},
-    {{kRight, kLeft, kEnter}, true},
-    {{kEsc, 'x', kEnter}, true},
-    {{'y'}, true},
-    {{'Y'}, true},
-    {{0x8D}, true},
-    {{0xAD}, true},
-    {{kRight, 'y'}, true},
-    {{'n'}, false},
-    {{'N'}, false},
-    {{0x92}, false},
-    {{0xE2}, false},
-    {{kUp}, false},
-    {{0, kUp}, false},
-    {{kEsc, kEsc, 'n'}, false},
+    {{kEnter}, true, {"Yes"}},
+    {{kRight, kEnter}, false, {"Yes", "No"}},
+    {{0, kRight, kEnter}, false, {"Yes", "No"}},
+    {{kRight, kLeft, kEnter}, true, {"Yes", "No", "Yes"}},
+    {{kEsc, 'x', kEnter}, true, {"Yes", "Yes", "Yes"}},
+    {{'y'}, true, {"Yes"}},
+    {{'Y'}, true, {"Yes"}},
+    {{0x8D}, true, {"Yes"}},
+    {{0xAD}, true, {"Yes"}},
+    {{kRight, 'y'}, true, {"Yes", "No"}},
+    {{'n'}, false, {"Yes"}},
+    {{'N'}, false, {"Yes"}},
+    {{0x92}, false, {"Yes"}},
+    {{0xE2}, false, {"Yes"}},
+    {{kUp}, false, {"Yes"}},
+    {{0, kUp}, false, {"Yes"}},
+    {{kEsc, kEsc, 'n'}, false, {"Yes", "Yes", "Yes"}},
 };
 
 TEST(Questions, UnsavedScoreAnswers) {
@@ -351,6 +496,7 @@
     // For {0, kRight, kEnter} that is 3 - 1 = 2 showings.
     const size_t values = c.keys.size() - size_t(std::count(c.keys.begin(), c.keys.end(), 0));
     EXPECT_EQ(rig.log.messages_with(msg::kUnsavedQuestion).size(), values);
+    EXPECT_EQ(HighlightedWords(rig, msg::kUnsavedQuestion), c.shown);
   }
 }
 
@@ -380,6 +526,8 @@
   TempDir dir;
   dir.write("song.pas", {1, 2, 3});
   for (const auto& c : kAnswers) {
+    SCOPED_TRACE(testing::Message()
+                 << "first key " << int(c.keys[0]) << ", " << c.keys.size() << " keys");
     ProgramRig rig(RigStart::OnScreen, {.data_dir = dir.path});
     rig.set_name("song");
     rig.play_only(c.keys);
@@ -389,6 +537,7 @@
     ASSERT_FALSE(rig.log.messages.empty());
     const auto& first = rig.log.messages.front();
     EXPECT_EQ(first.text, "  Overwrite  song ( Yes / No )?");
+    EXPECT_EQ(HighlightedWords(rig, first.text), c.shown);
     EXPECT_EQ(first.text.substr(size_t(first.from) - 1, 3), "Yes");
     EXPECT_EQ(Range(first.from, first.to), (Range{21, 24}));
     // Right redraws the question with No highlighted, so a second message is sure to exist. That
